The X11 tray test ends once the icon is black on the light panel. A watcher that misses the second tray going, or an icon that stays black forever, would still pass. Extend the test so that the light tray also goes and tint2's default dark panel returns, with both changes reported in order and the icon legible again, because users do switch panels both ways.

The test follows one tray coming, going, and a light one taking its place. Its last two checks wait for `heard` to equal true, false, true, and for the icon to reach `legible` with `glyph` equal to `Qt::black`. Nothing happens after that, so the only change of panel it covers ends on the light one. The move away from a light panel, where a black icon has to change again, is not exercised.

Two faults could hide there. If the watcher lost track of the manager after the second tray, `heard` would stay at true, false, true, and today's test passes with exactly that value. With the longer scenario, the wait for true, false, true, false times out and the message says "3 changes". Likewise, an icon that turns black once and keeps that colour satisfies the present final check. On a black panel, black has a contrast ratio of 1, so the new wait for `legible` fails.

I continue the same test rather than write a second one, because the history is the point: Drowsel and the watcher must already have lived through a light tray. A separate test would have to repeat the session, the start of Drowsel and the pixel reading to reach that state. The sequence of changes is now awaited three times, so I put that wait in a small local lambda, `hears`, beside the vector it reads. The existing check for true, false, true goes through it and keeps its strictness, since it still compares the whole vector, and its failure message stays the same.

The order of the steps matters. I wait for the fourth change before starting tint2 again; otherwise the old and the new manager could follow each other so closely that the watcher sees no gap. `isTrayThere()` is checked after each of the two new changes, so the signal and the state have to agree. The watcher also counts a StatusNotifierItem host on the session bus, but the test probably keeps that bus out of reach, as the earlier checks would need it too. I also reset `seen` to "no docked icon" before the dark panel returns. Without that, an icon that never docks again would be reported with the light panel's colours, which would mislead whoever reads the failure.

For the returning panel I require only `legible`, not a particular glyph colour. Black is pinned on the light panel, but the colour tint2's installed configuration leads to is not something I want to fix here, and a legible ratio on a dark panel already rules black out. I am relying on the installed configuration being dark, which is probably also what the first tray uses. The comment above the test and the one on the recorded changes need to describe the longer sequence.

@@ -75,7 +75,8 @@
 
 } // namespace
 
-// The tray comes after Drowsel, goes, and a light one comes in its place.
+// The tray comes after Drowsel, goes, and a light one comes in its place;
+// then that one goes too, and the dark one returns.
 TEST(TrayIconTest, AnX11TrayIsFollowedAndTheIconStandsOutOnEachPanel) {
     xtest::XSession session;
     // The watcher connects where Drowsel does; no session bus (for Drowsel too), so no StatusNotifierItem host.
@@ -89,9 +90,13 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x.get())).data;
     TrayHostWatcher watcher;
     std::vector<bool> heard;
-    // Records every trayChanged in order; checked against the expected sequence after the second
-    // tint2 starts.
+    // Records every trayChanged in order; checked against the expected sequence from the second
+    // tint2 on.
     QObject::connect(&watcher, &TrayHostWatcher::trayChanged, [&](bool there) { heard.push_back(there); });
+    // Waits until the changes heard since the start are exactly these, in this order.
+    const auto hears = [&](const std::vector<bool>& expected) {
+        return waitFor([&] { return heard == expected; });
+    };
     EXPECT_FALSE(watcher.isTrayThere());
     // Started while no tray exists, so the tray that comes later has to be noticed.
     const pid_t drowsel = session.start({DROWSEL_BINARY}, {"QT_QPA_PLATFORM=xcb"});
@@ -141,9 +146,23 @@
         << "background_color = #f0f0f0 100\npanel_background_id = 1\npanel_items = S\nsystray_padding = 4 2 4\n";
     tint2 = session.start({"tint2", "-c", rc});
     // Expected sequence: the first tray came, it went, and the light one came.
-    EXPECT_TRUE(waitFor([&] { return heard == std::vector<bool>{true, false, true}; })) << heard.size() << " changes";
+    EXPECT_TRUE(hears({true, false, true})) << heard.size() << " changes";
     // On the light panel the glyph must be drawn in exact black.
     EXPECT_TRUE(waitFor([&] { return iconContrast() >= legible && glyph == Qt::black; })) << "light panel: " << seen;
+
+    // The second tray's going is reported like the first one's. Awaited before the next tint2
+    // starts, so that the watcher sees the time without a tray.
+    session.stop(tint2);
+    EXPECT_TRUE(hears({true, false, true, false})) << heard.size() << " changes";
+    EXPECT_FALSE(watcher.isTrayThere());
+
+    // The dark panel again: the black of the light one would be lost on it, so the icon has to
+    // change back. The light panel's measurement is forgotten, so a failure to dock says so.
+    seen = "no docked icon";
+    tint2 = session.start({"tint2"});
+    EXPECT_TRUE(hears({true, false, true, false, true})) << heard.size() << " changes";
+    EXPECT_TRUE(watcher.isTrayThere());
+    EXPECT_TRUE(waitFor([&] { return iconContrast() >= legible; })) << "dark panel again: " << seen;
 }
 
 } // namespace drowsel
